The system module tests leave out some edge cases of the processor load. No test takes a processor offline and brings it back. No test shows whether a full-load burst of only two seconds stays out of the error colour. The hidden-bar test stops at the hidden tick, so it does not check that the graph stays untouched or that drawing resumes once the bar is shown again. Please cover these cases, because a mistake in any of them would show users a wrong load while the suite still passes. Program behaviour must not change.

The processor label is tested with four processors that are present in every reading. The last reading of that test gives idle counts of 250, 230, 120 and 50 and expects "50 %". The nearest thing to a missing figure is the whole counter file going away, which is a different situation from one cpuN line disappearing while the others stay. Linux drops that line when a processor is taken offline, and the fixture already supports it, because a negative entry in writeStat produces no line.

The contract for this case is written down in the sampler: GetMachineUsage is the mean over the processors found in the last two samples. The module probably takes its label from that function, since the existing expectations are rounded means. Two mistakes are easy to make here. One is to divide by the start-up processor count, and the other is to measure a returning processor against the count it had before it left. Neither would fail a test in which no processor ever leaves.

I pick figures that separate those mistakes from the right answer. Processor 0 gains 50 idle ticks each second, so it is 50 % busy, and processor 1 gains none, so it is 100 % busy. With both present the label is "75 %". When the counts are 150 and -1, only processor 0 remains and the label should be "50 %", while dividing by two would give "25 %". On the return, with counts 200 and 0, processor 1 is in only one of the last two samples, so the label should still be "50 %". Comparing it with its old count would give "75 %" one second too early, and the second after that is where "75 %" is right.

I keep to 50 % and 100 % on purpose. A load such as 20 % may not be exact in floating point, and a whole-percent conversion could then lose a unit. The test is about which processors are counted, so I do not want it to depend on rounding.

The single-processor tick cannot express this case, because it writes one idle count. The label test has its own lambda that writes the counters, advances the clock by one second and samples, which are the same three steps that tick performs. Copying them a third time would be the quickest route, but I prefer to put them in SystemBench as tickIdle, which takes the list of idle counts. Then tick only computes its idle count and passes it on, and the lambda keeps just the reading of the label. Both still write, advance and sample in the same order, so the existing cases run as before.

The second gap is the length of a full-load run. The name of the history test says that full runs are drawn in the error colour except for their two oldest entries. It follows that a run of two has no error column and a run of three has exactly one. Those two lengths are where an off-by-one mistake would show up most plainly, so I want a test that sits right on them.

For that test I use the loads 0, 0, 0, 100, 100, 50. Index 0 is the newest entry and is not drawn, so the closing 50 % second moves the burst to indexes 1 and 2. Both columns should be full height in kTitle, and index 3 should be pure kBackground. After the further loads 100, 100, 100, 50, index 1 should be full height in kError, with indexes 2 and 3 in kTitle. The lambda fetches the image on each call, so the second group of checks reads the new drawing and not a stale copy.

The third gap is the end of the hidden-bar test. It checks that after a hidden tick the label reads "84 %", the history count is unchanged and the RAM bar is still 117 pixels wide. It says nothing about the graph image, and nothing about the next visible second. A module that kept the gauges frozen after hiding would pass.

The busy image is already held there, so comparing its cacheKey with the current one shows that the hidden tick does not write to the graph. Then one visible tick at load 0 should add a single history entry. Value 0 is then 0 and value 1 is 50, which proves that the hidden 60 % second is skipped and not stored late. The second column from the right should hold 18 title-coloured pixels, the height a 50 % load has in this graph, and the RAM bar should drop from 117 to 104 pixels, which is step 16 of 20 for 84 %.

I leave the production code alone, because its documented behaviour already matches these expectations. The header comment of the file lists what the cases cover, so it should mention the offline processor too. The one assumption still to be checked by running the suite is that the label really comes from GetMachineUsage. If the "50 %" checks fail, that points to a fault in the module, and the expectation should not be loosened.

@@ -2,8 +2,8 @@
  * Drives frmCPUUsage on prepared /proc files through SystemBench. Each tick writes new idle
  * counters, moves the fake clock one second and calls sampleTick. The tests then read labels, bar
  * widths and colours, and drawing-box images by object name. The cases cover the memory and swap
- * gauges, the processor label across unreadable counters, the 200-entry history and its graph
- * colours, drawing only on change and while shown, and the disk rows.
+ * gauges, the processor label across unreadable counters and an offline processor, the 200-entry
+ * history and its graph colours, drawing only on change and while shown, and the disk rows.
  */
 #include "DataRow.h"
 #include "ProcFixture.h"
@@ -49,7 +49,12 @@
         // The tests count one second as 100 counter ticks, so idle grows by 100 minus the load: a
         // load of 10 adds 90.
         idle += 100 - loadPercent;
-        proc.writeStat({ idle });
+        tickIdle({ idle }, hidden);
+    }
+    // One second that ends with these idle counts, one per processor; a negative one is offline.
+    void tickIdle(const QList<qint64>& idleTicks, bool hidden = false)
+    {
+        proc.writeStat(idleTicks);
         proc.advanceSeconds(1);
         module->sampleTick(hidden);
     }
@@ -128,9 +133,7 @@
     {
         SystemBench bench({ 0, 0, 0, 0 });
         const auto tick = [&](const QList<qint64>& idleTicks) {
-            bench.proc.writeStat(idleTicks);
-            bench.proc.advanceSeconds(1);
-            bench.module->sampleTick(false);
+            bench.tickIdle(idleTicks);
             return bench.text("labCPUVal");
         };
         // The first tick shows 0 %, although idle grew by only 50 of 100 ticks.
@@ -145,6 +148,22 @@
         // Against the last readable counters, 150, 150, 100 and 50, idle grew by 100, 80, 20 and
         // 0: that is 0, 20, 80 and 100 % busy, a mean of 50.
         QCOMPARE(tick({ 250, 230, 120, 50 }), QStringLiteral("50 %"));
+    }
+
+    void cpu_label_leaves_out_a_processor_while_it_is_offline()
+    {
+        SystemBench bench({ 0, 0 });
+        // Processor 0 is 50 % busy in every second, processor 1 is 100 % busy while online.
+        bench.tickIdle({ 50, 0 });
+        bench.tickIdle({ 100, 0 });
+        QCOMPARE(bench.text("labCPUVal"), QStringLiteral("75 %"));
+        bench.tickIdle({ 150, -1 });
+        QCOMPARE(bench.text("labCPUVal"), QStringLiteral("50 %"));
+        // Back online, but counted only once two samples in a row hold it.
+        bench.tickIdle({ 200, 0 });
+        QCOMPARE(bench.text("labCPUVal"), QStringLiteral("50 %"));
+        bench.tickIdle({ 250, 0 });
+        QCOMPARE(bench.text("labCPUVal"), QStringLiteral("75 %"));
     }
 
     void history_keeps_200_and_full_runs_are_drawn_in_error_colour_but_their_two_oldest()
@@ -171,6 +190,27 @@
         QCOMPARE(countColour(graph, column(7), kBackground), graph.height());
     }
 
+    void full_load_turns_to_the_error_colour_with_its_third_second()
+    {
+        SystemBench bench;
+        const auto count = [&](int index, quint32 colour) {
+            const QImage graph = bench.image("pictCPU");
+            return countColour(graph, { graph.width() - index, 0, 1, graph.height() }, colour);
+        };
+        // Index 0 is not drawn, so a last second at 50 % brings the whole run into view.
+        for (int load : { 0, 0, 0, 100, 100, 50 })
+            bench.tick(load);
+        const int height = bench.image("pictCPU").height();
+        QCOMPARE(count(1, kTitle), height);
+        QCOMPARE(count(2, kTitle), height);
+        QCOMPARE(count(3, kBackground), height);
+        for (int load : { 100, 100, 100, 50 })
+            bench.tick(load);
+        QCOMPARE(count(1, kError), height);
+        QCOMPARE(count(2, kTitle), height);
+        QCOMPARE(count(3, kTitle), height);
+    }
+
     // A quiet second changes no pixel, so the graph's image is not even written to; while the
     // bar is hidden the labels follow, the history and the gauges do not.
     void graph_is_drawn_only_when_it_changes_and_is_seen()
@@ -197,6 +237,15 @@
         QCOMPARE(bench.text("labRAMVal"), QStringLiteral("84 %"));
         QCOMPARE(bench.module->history().count(), count);
         QCOMPARE(bench.bar("shapeRAMVal")->width(), 117); // still the 90 % of before
+        QCOMPARE(bench.image("pictCPU").cacheKey(), busy.cacheKey());
+        // Shown again: the hidden 60 % is skipped, the graph and the RAM bar catch up.
+        bench.tick(0);
+        QCOMPARE(bench.module->history().count(), count + 1);
+        QCOMPARE(bench.module->history().value(0), 0);
+        QCOMPARE(bench.module->history().value(1), 50);
+        const QImage shown = bench.image("pictCPU");
+        QCOMPARE(countColour(shown, { shown.width() - 2, 0, 1, shown.height() }, kTitle), 18);
+        QCOMPARE(bench.bar("shapeRAMVal")->width(), 104);
     }
 
     void disks_at_95_and_90_percent()
